The host menu tests promise more than they check. One says each entry the host runs does what the popped-up menu does, yet no entry is ever picked from a popped-up menu. A comment says a note hidden till its reminder stays hidden when the tray goes for good, yet no note is made there. Stale choices are tried only with the launcher shown and never checked against its window state or the colour dialog. The result of the host's Restore is ignored. Please make these tests hold what they claim, without changing the program.

The central test here is EachEntryTheHostRunsDoesWhatThePoppedUpMenuDoes. Its name is a comparison, but its loop has one side only: it reads the menu with hostReadsMenu, finds the index by text, calls hostChooses, and expects menusShown to stay empty. If the right-click path stopped running "Load" while the host path kept working, this test would still pass. That matters because the user of a tray that does not draw menus depends on precisely the other path.

The fake desktop already offers what the second side needs. menuAnswers holds the caption the next popup menu should choose, and deliverTray sends the press and the release of the right button. So I can run the same table twice, once through the host and once through a right click, and apply the same check to both. The expectations then exist once, and this is what makes the comparison real: neither path can have a looser version of them.

I considered a second test with its own table for the popped-up menu. That would copy five lambdas, and the copies could drift apart, which is the weakness I am trying to remove. Comparing snapshots of the state after each path would be another way, but a snapshot says only that both agree, not that either is right. Running the concrete checks for both gives agreement and correctness together.

To keep the loop readable I put the two ways of running an entry into the fixture. HostRuns reads the menu, looks the text up, and requires hostChooses to return true. UserPicks queues the caption, does the right click, and requires exactly one more popped-up menu with the texts of kTrayMenu. RightClick is the press and release pair, which the first test also needs, so it takes over there with the same two actions in the same order.

The checks on menusShown move into these helpers, because the right value now depends on the way taken. HostRuns compares the count before and after instead of asking for an empty list, so it also works in a test where a menu was popped up earlier. For a fresh desktop the two are the same: the count is 0 before and must be 0 after.

Take "Back Colour" as an example. At present the case queues 0x00123456, the host chooses index 0, and Picture1 must have that colour after one dialog. With the new loop the same case runs a second time on a fresh desktop: the caption "Back Colour" is queued, the icon is right-clicked, one menu appears, and Picture1 must again be 0x00123456 after one dialog. The trace text says which of the two ways failed.

While in that table I also sharpen the two colour cases. Each looks only at its own swatch, so an entry that painted both swatches would go unnoticed. I add that the other swatch is not 0x00123456. I do not state what colour it has, because that default is the launcher's business and not this test's. PickColour takes a single swatch, so the expectation matches how the launcher is built.

A helper with a fatal assertion returns only from itself, not from the test that called it. The present loop leaves the test at once when the index is not found, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing entry would be followed by misleading failures from the case's own check.

The test of stale choices has a narrower gap. It sends pairs such as index 3 with "Exit" and expects false, then checks that the program did not end and that there is still one form. Nothing there looks at the colour dialog or at the launcher's window, so an entry that wrongly ran "Restore" or opened a dialog, yet returned false, would pass. It also runs only with the launcher shown, where a wrong restore would make no difference anyway.

I therefore run the stale pairs once with window state 0 and once with 1, and after each round the state must be what was set and the launcher visible only for 0. I add index 0 with "Text Colour", index 4 with "Restore" and index 6 with "-". Index 4 is a separator in kTrayMenu, so "Restore" there is off by one from its real place at 5. With the launcher hidden, a lenient match on that pair would bring it back, and the new check would catch it.

A test made only of refusals can pass for the wrong reason, for instance if hostChooses refused everything on this icon. So after the stale pairs the same launcher gets a valid "Load" through HostRuns, and the number of forms must go from 1 to 2. The final expectation that no menu was popped up then covers this valid choice as well.

In the test that starts without a tray, the host's choice is written with the fixed index 5 and its return value is dropped. If the menu gained an entry above "Restore", the call would be refused, and the failure would show up only as an invisible launcher in the next line. HostRuns finds the place itself and reports the refusal directly. I also pin the window state to 0 there, since visible alone does not tell a restored launcher from one kept minimized on the screen.

The comment about a tray that is gone for good ends with a claim about a note hidden till its reminder. I move that sentence to a test of its own that makes a note through "Load", hides it with setVisible, and minimizes the launcher. When the tray goes, the launcher must come back and the note must not, neither by Visible nor by its native window. When the tray returns, the launcher hides again and "Restore" brings back the launcher alone. Hiding the note directly avoids depending on the reminder panel, and it is enough, because the distinction is between a form hidden while minimized and one merely hidden.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old stale pairs, the old case checks and the tray sequence all remain. I leave the disabled state of menu entries alone, because how the host treats a disabled entry still has to be checked before a test fixes it. The extra cost is five more fresh desktops in the table test, which is probably negligible on the fake one.

@@ -18,11 +18,41 @@
     return out;
 }
 
+// The place of the entry with this text, or -1.
+int IndexOf(const std::vector<desktop::MenuEntry>& entries, const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text == text) return int(i);
+    return -1;
+}
+
 const std::vector<std::string> kTrayMenu = {"Back Colour", "Text Colour", "-", "Load", "-", "Restore", "-", "Exit"};
 
 class HostMenuTest : public NoteTest {
 protected:
     desktop::TrayKey Key() { return {Launcher().ShellIcon1.hWnd(), 1}; }
+
+    void RightClick() {
+        fake.deliverTray(Key(), desktop::TrayAction::RightDown);
+        fake.deliverTray(Key(), desktop::TrayAction::RightUp);
+    }
+
+    // The host reads the menu, then asks for the entry with this text.
+    void HostRuns(const std::string& text) {
+        const std::size_t shown = fake.menusShown.size();
+        const int index = IndexOf(fake.hostReadsMenu(Key()), text);
+        ASSERT_GE(index, 0) << text;
+        EXPECT_TRUE(fake.hostChooses(Key(), index, text));
+        EXPECT_EQ(fake.menusShown.size(), shown) << "the host shows the menu, not the program";
+    }
+
+    // The user right-clicks the icon and picks this entry from the popped-up menu.
+    void UserPicks(const std::string& text) {
+        const std::size_t shown = fake.menusShown.size();
+        fake.menuAnswers.push_back(text);
+        RightClick();
+        ASSERT_EQ(fake.menusShown.size(), shown + 1);
+        EXPECT_EQ(Texts(fake.menusShown.back().entries), kTrayMenu);
+    }
 };
 
 TEST_F(HostMenuTest, HostReadsTheTrayMenuWithoutShowingOrRunningAnything) {
@@ -37,8 +67,7 @@
     EXPECT_FALSE(fake.programEnded);
 
     // The user's own right click still pops the menu up at the pointer.
-    fake.deliverTray(Key(), desktop::TrayAction::RightDown);
-    fake.deliverTray(Key(), desktop::TrayAction::RightUp);
+    RightClick();
     ASSERT_EQ(fake.menusShown.size(), 1u);
     EXPECT_EQ(Texts(fake.menusShown[0].entries), kTrayMenu);
     EXPECT_EQ(fake.menusShown[0].at, fake.pointerPos);
@@ -54,11 +83,13 @@
          [](desktop::fake::FakeDesktop& fake, Form1& l) {
              ASSERT_EQ(fake.colourDialogInitials.size(), 1u);
              EXPECT_EQ(l.Picture1.BackColor(), 0x00123456u);
+             EXPECT_NE(l.Picture2.BackColor(), 0x00123456u);
          }},
         {"Text Colour",
          [](desktop::fake::FakeDesktop& fake, Form1& l) {
              ASSERT_EQ(fake.colourDialogInitials.size(), 1u);
              EXPECT_EQ(l.Picture2.BackColor(), 0x00123456u);
+             EXPECT_NE(l.Picture1.BackColor(), 0x00123456u);
          }},
         {"Load",
          [](desktop::fake::FakeDesktop&, Form1&) {
@@ -78,37 +109,48 @@
              EXPECT_EQ(fake.trayIconsAtEnd, 0u) << "the icon goes before the end";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Form1& launcher = StartLauncher();
-        launcher.setWindowState(1);  // hidden: the menu works all the same
-        fake.colourAnswers.push_back(0x00123456);
-        const auto entries = fake.hostReadsMenu(Key());
-        int index = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].text == c.text) index = int(i);
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(fake.hostChooses(Key(), index, c.text));
-        EXPECT_TRUE(fake.menusShown.empty());
-        c.check(fake, launcher);
-        StartAfresh();
-        launcher_ = nullptr;
+    for (const bool byHost : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(byHost ? "run by the host: " : "picked by the user: ") + c.text);
+            Form1& launcher = StartLauncher();
+            launcher.setWindowState(1);  // hidden: the menu works all the same
+            fake.colourAnswers.push_back(0x00123456);
+            if (byHost) {
+                ASSERT_NO_FATAL_FAILURE(HostRuns(c.text));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(UserPicks(c.text));
+            }
+            c.check(fake, launcher);
+            StartAfresh();
+            launcher_ = nullptr;
+        }
     }
 }
 
 // What the host asks for must still be what the menu holds at that place.
 TEST_F(HostMenuTest, AChoiceThatNoLongerMatchesTheMenuRunsNothing) {
-    StartLauncher();
+    Form1& launcher = StartLauncher();
     const struct {
         int index;
         const char* text;
-    } stale[] = {{3, "Exit"}, {2, "-"}, {8, "Exit"}, {-1, "Load"}};
-    for (const auto& c : stale) {
-        SCOPED_TRACE(c.index);
-        EXPECT_FALSE(fake.hostChooses(Key(), c.index, c.text));
+    } stale[] = {{3, "Exit"}, {2, "-"}, {8, "Exit"}, {-1, "Load"}, {0, "Text Colour"}, {4, "Restore"}, {6, "-"}};
+    // The launcher shown, then hidden minimized: it stays as it was.
+    for (const Integer state : {Integer(0), Integer(1)}) {
+        launcher.setWindowState(state);
+        for (const auto& c : stale) {
+            SCOPED_TRACE(c.index);
+            EXPECT_FALSE(fake.hostChooses(Key(), c.index, c.text));
+        }
+        EXPECT_EQ(launcher.WindowState(), state);
+        EXPECT_EQ(bool(launcher.Visible()), state == 0);
     }
     EXPECT_FALSE(fake.programEnded);
+    EXPECT_TRUE(fake.colourDialogInitials.empty());
     EXPECT_EQ(Forms().size(), 1u);
+
+    // A choice that matches still runs after the refused ones.
+    ASSERT_NO_FATAL_FAILURE(HostRuns("Load"));
+    EXPECT_EQ(Forms().size(), 2u);
     EXPECT_TRUE(fake.menusShown.empty());
 }
 
@@ -127,7 +169,8 @@
     EXPECT_FALSE(launcher.Visible());
 
     // With the tray there, minimizing hides at once, and Restore brings it back.
-    fake.hostChooses(Key(), 5, "Restore");
+    ASSERT_NO_FATAL_FAILURE(HostRuns("Restore"));
+    EXPECT_EQ(launcher.WindowState(), 0);
     EXPECT_TRUE(launcher.Visible());
     launcher.setWindowState(1);
     EXPECT_FALSE(launcher.Visible());
@@ -146,7 +189,6 @@
 
 // A tray that goes away for good while the launcher is hidden minimized would
 // leave no way back: it is shown minimized, and hides again when a tray comes.
-// A note hidden till its reminder is not the tray's, and stays hidden.
 TEST_F(HostMenuTest, ATrayGoneForGoodBringsTheHiddenLauncherBackMinimized) {
     Form1& launcher = StartLauncher();
     launcher.setWindowState(1);
@@ -173,6 +215,32 @@
     EXPECT_EQ(launcher.WindowState(), 0);
 }
 
+// A note hidden till its reminder is not the tray's, and stays hidden.
+TEST_F(HostMenuTest, ATrayGoneForGoodLeavesAHiddenNoteHidden) {
+    Form1& launcher = StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(HostRuns("Load"));
+    auto* note = dynamic_cast<Form2*>(Forms().back());
+    ASSERT_NE(note, nullptr);
+    note->setVisible(forms::False);
+    launcher.setWindowState(1);
+    ASSERT_FALSE(launcher.Visible());
+
+    fake.setTrayHostPresent(false);
+    EXPECT_TRUE(launcher.Visible());
+    EXPECT_FALSE(note->Visible());
+    EXPECT_FALSE(forms::native::NativeOf(*note)->isVisible());
+
+    fake.setTrayHostPresent(true);
+    EXPECT_FALSE(launcher.Visible());
+    EXPECT_FALSE(note->Visible());
+
+    // Restore is for the launcher alone.
+    ASSERT_NO_FATAL_FAILURE(HostRuns("Restore"));
+    EXPECT_TRUE(launcher.Visible());
+    EXPECT_EQ(launcher.WindowState(), 0);
+    EXPECT_FALSE(note->Visible());
+}
+
 TEST_F(HostMenuTest, ATrayGoneWhileTheLauncherIsShownChangesNothing) {
     Form1& launcher = StartLauncher();
     fake.setTrayHostPresent(false);
